When the font benchmark's fixture data is missing or unreadable, the set-up carries on without a font and the benchmarks then call through a null pointer, so nothing says which file was at fault. A run in which layout gives no lines, or a draw submits no quads, is reported as an ordinary and very fast result. The program should name the set-up step that failed and exit with 1 before any benchmark is run or listed. An empty layout or draw should be shown as that benchmark's error, and the process should then exit with 1 too.

The set-up in `Setup()` has two calls that can fail and tell the caller so, and neither answer leads to anything useful. The bool from `files->LoadConfig` is dropped. The bool from `Font::LoadFromFile` is only used to decide whether `font` is assigned, so on failure `font` keeps its initial `nullptr` and the constructor goes on to build the text as if all were well.

The benchmarks then use that pointer directly. `BM_Layout` calls `s.font->MapText` and `BM_DrawMapped` calls `s.font->DrawMappedText2D`, with no test of `font` near either call. Take a checkout where `fonts/test16.fnt` is absent: `LoadFromFile` returns false, `font` is null, and the first use through it is undefined behaviour, in practice probably a segmentation fault. The person running it learns neither that a fixture is missing nor which one. With the new lines the same checkout prints `bench_font: cannot load the font descriptor fonts/test16.fnt below` followed by the `ui` data folder, and the process returns 1.

The configuration file deserves its own message. If `ui/FileServer.cfg` cannot be read, the font descriptor probably cannot be found either, because its name is relative and is resolved by the file server. A message about the font alone would then send the reader to the wrong file. So I stop at the first failing step and name that step, with the path that was asked for. For this I keep the result of `DataPath` in a local, which the `LoadConfig` call and the message both use.

There is a third way to end up without a usable font. `GetFontByIndex` may return null when there is no instance, and an instance may exist without a face, in which case it measures and draws nothing. `Face()` takes the face on first use, so asking for it right after the lookup settles the question. With a loaded descriptor this check should pass, and it has no side effect, because an instance made after a face has loaded already has its face.

The second weakness is quieter. Both draw benchmarks reset `g_renderer.draws` and `g_renderer.quads`, run the loop and divide by the iteration count. If a regression makes the draw return early, `quads` stays 0, `quads_per_frame` is reported as 0, and the row shows an excellent time. Someone comparing only times would read it as an improvement. `BM_Layout` has the same trouble: an empty `m.lines` gives a `lines` counter of 0 beside a very good time.

For these cases `SkipWithError` is the right tool, since the library then prints the message in place of the measurement. I call it after the timing loop, which the library allows, so no check runs inside the measured part. The two draw benchmarks end in the same three lines that fill the counters, so I move those lines into one function, `ReportDraws`, and place the quad check in front of them. The counter names and the divisions stay as they are. For a draw that submits nothing over 1000 iterations, the present code reports 0 draws and 0 quads per frame as a normal row; the new code reports the error `the draw submitted no quads` and sets no counters.

`SkipWithError` has one limit that matters here: it marks a benchmark as failed, but as far as I know the `main` that `BENCHMARK_MAIN` generates still returns 0. A script that looks only at the exit status would take a failed run for a good one. That is why `Fail` also sets `g_failed`, and why the file gets a `main` of its own that returns 1 when the flag is set. It makes the same library calls in the usual order: initialise, refuse unknown arguments, run, shut down.

With a `main` in the file, the set-up error can be handled there once. The alternative is to test it at the top of every benchmark and skip each one. That would print the same sentence for every row, and a benchmark added later could forget the test and go back to calling through null. Checking `Get().error` before `RunSpecifiedBenchmarks` covers them all, because none of them runs without a font. The cost is that listing the benchmarks now needs the fixtures as well, which I accept since the program has no use without them.

I considered throwing from the constructor or calling `std::abort` there. An exception from the initialiser of a function-local static would have to be caught somewhere to give a readable message, and an abort looks like a crash in the program under test. A string that is empty on success is simpler, and it keeps the decision about exiting in `main`. I also leave out a check of the exact relation between draws and quads: the comments state one call per 512, but the counters already show that, and turning a figure into a failure is a separate decision.

No unit test fits here, but four runs pin the behaviour down. With the fixtures in place, the rows and counters should be the same as today and the exit status 0. With `FileServer.cfg` renamed, the message should name that file and the status should be 1. With only the descriptor renamed, the message should name `fonts/test16.fnt`, again with status 1. A draw made to return early should give an error row and status 1, while the other benchmarks still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,27 @@
   Font* font = nullptr;
   CStr text;
   int glyphs = 0;
+  // The step that failed; empty when the font and the text are ready.
+  std::string error;
   Setup() {
     tln::SetRendererQuery(&Renderer);
     tln::fs::FileServer* files = g_Kernel->GetFileServer();
-    files->LoadConfig(CStr((":" + tln_test::DataPath("ui/FileServer.cfg")).c_str()),
-                      CStr(tln_test::DataPath("ui").c_str()));
+    const std::string root = tln_test::DataPath("ui");
+    const std::string config = tln_test::DataPath("ui/FileServer.cfg");
+    if (!files->LoadConfig(CStr((":" + config).c_str()), CStr(root.c_str()))) {
+      error = "cannot read the file server configuration " + config;
+      return;
+    }
     Font::CreateBuffers();
-    if (Font::LoadFromFile(CStr("fonts/test16.fnt"))) font = Font::GetFontByIndex(Font::FindFont(CStr("Test"), 16, 0));
+    if (!Font::LoadFromFile(CStr("fonts/test16.fnt"))) {
+      error = "cannot load the font descriptor fonts/test16.fnt below " + root;
+      return;
+    }
+    font = Font::GetFontByIndex(Font::FindFont(CStr("Test"), 16, 0));
+    if (!font || !font->Face()) {
+      error = "fonts/test16.fnt is loaded, but there is no face for the font Test of size 16";
+      return;
+    }
     // Words of 1 to 9 letters, a paragraph break now and then.
     std::string s;
     for (int i = 0; s.size() < 10240; ++i) {
@@ -47,6 +62,23 @@
 Setup& Get() {
   static Setup setup;
   return setup;
+}
+
+// Set when a benchmark produced nothing; the process then exits with 1.
+bool g_failed = false;
+
+// Shows the message in place of the benchmark's result.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The draw counters of a finished loop. A loop that drew nothing has timed nothing.
+void ReportDraws(benchmark::State& state) {
+  if (g_renderer.quads == 0) return Fail(state, "the draw submitted no quads");
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draws_per_frame"] = static_cast<double>(g_renderer.draws) / frames;
+  state.counters["quads_per_frame"] = static_cast<double>(g_renderer.quads) / frames;
 }
 
 void BM_AdvanceSum(benchmark::State& state) {
@@ -71,6 +103,7 @@
     s.font->MapText(s.text, static_cast<float>(state.range(0)), m, 2, tln::ui::kTextPixels);
     benchmark::DoNotOptimize(m.lines.data());
   }
+  if (m.lines.empty()) return Fail(state, "the layout gave no lines");
   state.counters["lines"] = static_cast<double>(m.lines.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.text.Length());
 }
@@ -84,9 +117,7 @@
   g_renderer.draws = g_renderer.quads = 0;
   for (auto _ : state) s.font->DrawMappedText2D(m, 0xFFFFFFFFu, rect, rect, 0, tln::ui::kTextPixels);
   // Blanks advance without a quad here; one call per 512 quads drawn.
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draws_per_frame"] = static_cast<double>(g_renderer.draws) / frames;
-  state.counters["quads_per_frame"] = static_cast<double>(g_renderer.quads) / frames;
+  ReportDraws(state);
 }
 BENCHMARK(BM_DrawMapped)->Arg(200)->Arg(800);
 
@@ -95,12 +126,23 @@
   g_renderer.draws = g_renderer.quads = 0;
   for (auto _ : state) s.font->DrawText2D(s.text, 0, 0, 0xFFFFFFFFu, tln::ui::kTextPixels, 0, 0);
   // Every character draws a glyph (blanks too), one call per 512 of them.
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draws_per_frame"] = static_cast<double>(g_renderer.draws) / frames;
-  state.counters["quads_per_frame"] = static_cast<double>(g_renderer.quads) / frames;
+  ReportDraws(state);
 }
 BENCHMARK(BM_DrawPoint);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: no benchmark runs without the fixture face, and a failed
+// benchmark fails the process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string& error = Get().error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "bench_font: %s\n", error.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
